When libzstd cannot start its compression worker threads, for example under a tight thread limit, adding files to a report archive fails as soon as the tar stream outgrows the held buffer, and the report is lost. Such an archive should still be completed, compressed on the calling thread.

In start_streaming, set_compression_workers only records settings on cctx_. As I know libzstd, it creates its thread pool later, at the first ZSTD_compressStream2 call of the session, and fails that call with a memory-allocation error if a thread cannot be created. In the present code that first call happens inside compress(held_, false), so its error becomes the result of start_streaming and the archive is lost. Yet the same context can compress the same bytes without workers. A libzstd built without threads is already tolerated, according to the comment in set_compression_workers, so a thread limit at run time deserves the same treatment.

I do not want to retry compress(held_, false) itself after a failure. That call passes output on to the segments, so an error partway through could leave part of a frame behind, and a failure of the output would look like a failure of the workers. Instead I call compress({}, false) first. It makes libzstd initialise the session while there is no input, so a failure there comes before any of the frame is written. On failure I reset the session only, which keeps the level and the table sizes, and then set ZSTD_c_nbWorkers to 0. The job size and overlap settings can stay, because they only matter with workers.

Take 900 KiB in held_ and a further append of 200 KiB, which passes HELD_TAR_BYTES. If thread creation fails, the present lines return zstd's error from compress(held_, false). With the new lines the empty call absorbs that error, the 900 KiB go through on the calling thread, and the 200 KiB can follow. If the threads do start, the empty call adds no content and the held bytes are compressed with workers as before.

If the reset or the parameter change is rejected, that error is returned, and a real failure while compressing held_ still comes back through passed. The introductory comment says that workers are switched on without exception, so it has to mention the fallback. A test should prevent thread creation, add more than HELD_TAR_BYTES, and check that finish succeeds and that the decoded tar stream holds the same files in order.

@@ -3,9 +3,9 @@
  * padding. This tar stream passes through append into one zstd frame, and SegmentWriter encrypts
  * the frame's output into segments on the Output. Short streams are held in memory and compressed
  * at finish with their size pledged. Once the held bytes would pass HELD_TAR_BYTES, workers are
- * switched on and every later append is compressed at once. The order of calls is create, then
- * add_file any number of times, then finish once; after a failed append, later calls only report
- * that failure.
+ * switched on, or given up when they cannot be started, and every later append is compressed at
+ * once. The order of calls is create, then add_file any number of times, then finish once; after a
+ * failed append, later calls only report that failure.
  */
 #include "archive/archiver_v1.h"
 
@@ -138,6 +138,14 @@
   // Workers are enabled only here, once the stream is known to be long; the held path compresses
   // on the calling thread.
   if (auto s = set_compression_workers(cctx_); !s) return s;
+  // libzstd starts the workers at the first compression call and fails that call when it cannot
+  // (a limit on threads, say). An empty call brings this out before any of the frame is written;
+  // the calling thread then compresses in a fresh session, with the level and tables kept.
+  if (!compress({}, false)) {
+    size_t rc = ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
+    if (ZSTD_isError(rc)) return zstd_error(rc);
+    if (auto s = set_parameter(cctx_, ZSTD_c_nbWorkers, 0); !s) return s;
+  }
   Status passed = compress(held_, false);
   std::string().swap(held_);
   return passed;
